When the desktop gives us only part of its picture (`m_bPartialSource`), the selection overlay says nothing about it. The user sees black patches on the frozen screen, with no hint that the capture will contain them too.

Show a short notice on the overlay, in Chinese like the tip, while such a desktop is frozen and no selection exists. It should be readable above the veil, stand at the top centre, and change to the bottom while the pointer is near that place. It should disappear once a selection starts and return when the selection is cleared. Overlays of complete desktops must look and repaint as now.

The overlay already has `m_bPartialSource`, which is true when the desktop shows us only part of itself. `Compose` makes no use of it. It lays the frozen desktop, the tip and tracker when there is a selection, and then the veil. A partial desktop therefore looks like any other, except that some of its windows may be black.

The flag does travel with the jobs that a release starts, and the program tells the user afterwards when a frame comes out entirely black. That comes late, and a capture that is only partly black gets no such message. The overlay is the better place to say it, because the user is still choosing the region there.

The notice belongs to the state without a selection. That is when the user looks the screen over and decides where to drag. Once a rectangle exists, a text box on the desktop could cover the part being selected, so I let it disappear with the first press. When the selection is cleared, the user is choosing again and the notice returns.

A message box before the overlay would also tell the user, but it would need a click on each opening and could not be read beside the picture it explains. Reusing the tip does not fit either: `CurrentPicture` sets `tip` only when `m_bHasSelection` and `m_bShowTip` are both true, so the tip is absent exactly when the notice is needed. A painted box of its own is the smallest thing that works. It is only pixels on the canvas, so it takes no mouse events away from the overlay.

The drawing order matters. `BlendOutside` greys everything in the area outside the selection, and today it is the last thing drawn. A notice drawn before it would be dimmed with the desktop, so I draw it after the veil and before `ClearClip`, which keeps it inside the area being composed. The comment that calls the veil "laid last" would then be false, so it has to say that the veil comes after the tip and the outline.

A fixed box at the top has one drawback: it hides the desktop under it, and the user may want to start a drag right there. I therefore give it two places, the top centre and the bottom centre. It takes the bottom one while the pointer lies inside the top place grown by the margin of 16 pixels. The place depends only on the window size and the pointer, so there is no extra state that could get out of step.

Repainting is the part that needs care. `InvalidateChange` marks only the difference between `m_marked` and the current picture, and `OnPaint` adds whatever nobody marked. Without help, neither would include the notice's rectangle, and a press far away from it would leave it standing on the screen. Both functions therefore have to compare the notice's old and new rectangles before `m_marked` is replaced, and append both when they differ.

For that comparison the marked picture must remember which pointer position it was made for. Today `CurrentPicture` stores the pointer only when the tip is drawn. I extend the condition to a partial desktop without a selection. On a complete desktop the condition gives the same result as before, so two pictures that compare equal now still compare equal.

`OnMouseMove` also has to take part. It calls `InvalidateChange` only while drawing or while the tip is up, so moving the pointer over the desktop before the first press marks nothing. The call must also happen when the source is partial and there is no selection. Most of those moves leave the notice's rectangle unchanged, so they append no notice area. Their cost is measuring two short lines of text twice, which I accept because it is confined to this state.

Take a 1920 by 1080 window and assume a widest line of 200 pixels and a line height of 16. With 8 pixels of padding the box is 216 by 48, and its top place is {852, 16, 1068, 64}. The pointer moves from (900, 300) to (900, 40) with no selection. Today `OnMouseMove` stores the point and marks nothing. With the notice, (900, 40) lies inside the grown rectangle {836, 0, 1084, 80}, so the box goes to {852, 1016, 1068, 1064} and both rectangles are appended for repainting. At (900, 80) the pointer is just outside again, because the bottom edge is exclusive, and the box returns to the top.

Now take a press at (500, 400) with the notice at the top. `AppendChangedAreas` supplies the areas of the tracker, the tip and the hole in the veil, as it does today. The notice's old rectangle is {852, 16, 1068, 64} and its new one is empty, so only the old one is appended. `Compose` then lays the desktop and the veil there again, and the notice is gone after that paint.

On a window narrower than the text, centring would give a negative left edge and cut off the start of both lines. I keep the left edge at 0 or more, so the beginning stays readable and the end is clipped. On a very low window the two places can overlap, which is harmless, because it is still one opaque box drawn in one of them. One assumption remains to be checked: the flag is probably set before the overlay is first painted. If it were set later, the notice would only show up with a later repaint of its place.

The box is filled opaquely and framed, since the text has to be legible on any desktop, black areas included. It uses `overlay::kTipFont`, so it looks like the tip and needs no second font. The saved image should not be affected, because the single-image runs take their pixels from the frozen desktop, and the notice exists only on the overlay's canvas.

A test should set `m_bPartialSource` before the first paint and check that the canvas shows the notice's fill colour at the top centre. It should then move the pointer there and find the notice at the bottom, press and find it gone, and cancel and find it back. After each step the partly repainted picture should equal a full composition, which would catch a missing area. A last case with the flag false should check that a pointer move without a selection still marks nothing.

@@ -44,6 +44,66 @@
     return picture;
   }
   return std::make_shared<platform::Image>();
+}
+
+// Told on the overlay where the desktop shows us only part of itself: what
+// is black on the frozen picture will be black in the capture.
+constexpr const char* kNoticeLines[] = {
+    "桌面只提供了部分画面，",
+    "其余窗口在截图中可能是黑色的。",
+};
+constexpr int32_t kNoticePadding = 8;  // between the notice's frame and its text
+constexpr int32_t kNoticeMargin = 16;  // from the window's edge, and kept from the pointer
+constexpr platform::Argb kNoticeFill = 0xFFFFFFE1;
+constexpr platform::Argb kNoticeInk = 0xFF000000;  // frame and text
+
+int32_t NoticeLineHeight() {
+  const ui::FontMetrics metrics = ui::GetFontMetrics(overlay::kTipFont);
+  return metrics.height + metrics.externalLeading;
+}
+
+// Where the notice stands in a window of that size: centred at the top, or
+// at the bottom while the pointer is near the place at the top. Empty while
+// there is a selection: it would only cover what is being chosen.
+Rect NoticeArea(platform::Size window, bool selection, Point pointer) {
+  if (selection) return {};
+  int32_t width = 0;
+  int32_t height = 2 * kNoticePadding;
+  const int32_t lineHeight = NoticeLineHeight();
+  for (const char* line : kNoticeLines) {
+    width = std::max<int32_t>(width, ui::TextWidth(overlay::kTipFont, line));
+    height += lineHeight;
+  }
+  width += 2 * kNoticePadding;
+  // In a window too narrow for it the lines keep their beginnings.
+  const int32_t left = std::max<int32_t>(0, (window.width - width) / 2);
+  Rect place{left, kNoticeMargin, left + width, kNoticeMargin + height};
+  if (overlay::Contains(overlay::Inflated(place, kNoticeMargin), pointer)) {
+    place.bottom = window.height - kNoticeMargin;
+    place.top = place.bottom - height;
+  }
+  return place;
+}
+
+// Appends what a move, a showing or a hiding of the notice changes.
+void AppendNoticeChange(const Rect& was, const Rect& now, std::vector<Rect>* areas) {
+  if (was == now) return;
+  for (const Rect& r : {was, now}) {
+    if (!r.IsEmpty()) areas->push_back(r);
+  }
+}
+
+void DrawNotice(const Rect& place, ui::Canvas& canvas) {
+  canvas.FillRect(place, kNoticeFill);
+  canvas.FrameRect(place, kNoticeInk);
+  const int32_t lineHeight = NoticeLineHeight();
+  int32_t top = place.top + kNoticePadding;
+  for (const char* line : kNoticeLines) {
+    canvas.DrawText(
+        {place.left + kNoticePadding, top, place.right - kNoticePadding, top + lineHeight}, line,
+        overlay::kTipFont, kNoticeInk, ui::kTextCenter | ui::kTextSingleLine);
+    top += lineHeight;
+  }
 }
 
 }  // namespace
@@ -198,7 +258,9 @@
   p.selection = m_bHasSelection;
   p.tip = m_bHasSelection && m_bShowTip;
   p.rect = g_tracker.m_rect;
-  if (p.tip) p.pointer = m_ptPointer;
+  // The tip stands at the pointer; the notice of a partial desktop, shown
+  // without a selection, keeps out of its way.
+  if (p.tip || (m_bPartialSource && !p.selection)) p.pointer = m_ptPointer;
   return p;
 }
 
@@ -223,6 +285,11 @@
 void CCatchScreenDlg::InvalidateChange(ui::Window& window) {
   const Picture now = CurrentPicture();
   std::vector<Rect> areas;
+  if (m_bPartialSource) {
+    const platform::Size size = window.ClientSize();
+    AppendNoticeChange(NoticeArea(size, m_marked.selection, m_marked.pointer),
+                       NoticeArea(size, now.selection, now.pointer), &areas);
+  }
   AppendChangedAreas(m_marked, now, &areas);
   m_marked = now;
   ClipAndMergeAreas(areas, window.ClientSize());
@@ -240,9 +307,14 @@
     }
     g_tracker.Draw(canvas);
   }
-  // Laid last, so whatever of the tip and the outline lies outside the
+  // Laid after them, so whatever of the tip and the outline lies outside the
   // selection is greyed too; an inverted selection leaves the same hole.
   canvas.BlendOutside(area, overlay::Normalized(g_tracker.m_rect), kVeilColour);
+  if (m_bPartialSource) {
+    // Over the veil: the notice is there to be read.
+    const Rect notice = NoticeArea(canvas.GetSize(), m_bHasSelection, m_ptPointer);
+    if (!image::Intersect(notice, area).IsEmpty()) DrawNotice(notice, canvas);
+  }
   canvas.ClearClip();
 }
 
@@ -257,6 +329,10 @@
   }
   // A change nobody marked is repainted all the same.
   const Picture now = CurrentPicture();
+  if (m_bPartialSource) {
+    AppendNoticeChange(NoticeArea(size, m_marked.selection, m_marked.pointer),
+                       NoticeArea(size, now.selection, now.pointer), &areas);
+  }
   AppendChangedAreas(m_marked, now, &areas);
   m_marked = now;
   ClipAndMergeAreas(areas, size);
@@ -318,8 +394,10 @@
                         point.y};
   }
   // The tip follows the pointer, also during a handle drag (whose tracker
-  // marks its own steps).
-  if (m_bDrawing || m_bShowTip) InvalidateChange(window);
+  // marks its own steps). The notice of a partial desktop, shown without a
+  // selection, gives way to it.
+  const bool notice = m_bPartialSource && !m_bHasSelection;
+  if (m_bDrawing || m_bShowTip || notice) InvalidateChange(window);
 }
 
 void CCatchScreenDlg::OnLeftUp(ui::Window& window, Point /*point*/) {
